A mistyped glyph or colour letter in the bulletin's picture table goes unnoticed today. An unknown glyph letter is drawn as a blank, and an unknown colour letter becomes plain white on black, so the picture ships with a hole or a wrong colour. Make the build fail when the table holds a letter that the legend does not define, and say whether it is a glyph or a colour letter. The picture must stay unchanged.

GlyphOf and AttributesOf both translate picture letters through a switch, and both have a default branch that does two jobs. It serves the legitimate blank, and it also swallows any letter that the switch does not know. GlyphOf returns ' ' in that branch, and AttributesOf returns white on black without bold. Nothing distinguishes a deliberate space from a typing mistake, and a table of letters edited by hand is exactly where such mistakes happen.

Two inputs show the effect. If someone types '+' as a glyph letter, GlyphOf('+') gives ' ', the same as GlyphOf(' '), so the cell silently loses its block. If someone types 'G' instead of 'g' as a colour letter, AttributesOf('G') gives {kSgrWhite, kSgrBlack, false} instead of the {kSgrBlack, kSgrBlack, true} of 'g', so dark grey turns white. With the new checks both functions still return these values, but IsGlyphLetter('+') and IsColourLetter('G') are false, and a table that contains either letter stops the compilation with a message for its kind.

I want this at compile time because kPicture is an inline constexpr table, so its contents are already known to the compiler. A runtime check would need some way to report failure from functions that the encoders call cell by cell, and it would come too late anyway. The only preparation needed is to make the two switch functions constexpr, which leaves their results alone. I also prefer to derive the set of known letters from the switches instead of writing a second list of letters, which could drift. For glyphs this is safe because no named letter maps to a space. For colours it depends on no named letter having the same attributes as the blank. That holds now, and a comment records it, because a future letter for plain white would be rejected until IsColourLetter names it.

The loops run over the full character arrays, so they also meet the NUL that terminates each row string. I accept NUL explicitly next to the space. A row string shorter than the array is padded with NULs, and those cells keep being treated as blanks, as the default branches do now.

The static_asserts are themselves the test of the table, and the helpers stay in the anonymous namespace, so a unit test cannot reach them. Temporarily putting a wrong letter in each kind of string is enough to confirm that the right message appears. One point has to be checked first: picture_cells.h also defines AnsiPictureCell and PlainPictureGlyph, as constexpr functions with a legend of their own. The asserts only protect a build that really compiles this file, so its place in the build needs confirming. A letter added to that legend must also be added to the switches here.

@@ -5,7 +5,7 @@
 
 namespace {
 
-char GlyphOf(char letter) {
+constexpr char GlyphOf(char letter) {
     switch (letter) {
         case '#': return kGlyphFullBlock;
         case '_': return kGlyphLowerHalf;
@@ -19,7 +19,7 @@
     }
 }
 
-Attributes AttributesOf(char colour) {
+constexpr Attributes AttributesOf(char colour) {
     switch (colour) {
         case 'R': return {kSgrRed, kSgrBlack, true};
         case 'r': return {kSgrRed, kSgrBlack, false};
@@ -32,6 +32,39 @@
         default: return {kSgrWhite, kSgrBlack, false};
     }
 }
+
+// Whether the letter has a meaning in the picture. GlyphOf turns a letter it does not know
+// into a blank, so only the space and the NUL that ends a row string may come out as one.
+constexpr bool IsGlyphLetter(char letter) {
+    return letter == ' ' || letter == '\0' || GlyphOf(letter) != ' ';
+}
+
+// The same for the colours; it relies on no named colour sharing the blank's attributes.
+constexpr bool IsColourLetter(char letter) {
+    return letter == ' ' || letter == '\0' ||
+           !SameAttributes(AttributesOf(letter), AttributesOf(' '));
+}
+
+constexpr bool AllGlyphLettersKnown() {
+    for (const PictureRow& line : kPicture) {
+        for (const char letter : line.glyphs) {
+            if (!IsGlyphLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllColourLettersKnown() {
+    for (const PictureRow& line : kPicture) {
+        for (const char letter : line.colours) {
+            if (!IsColourLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllGlyphLettersKnown(), "the picture has a glyph letter the legend lacks");
+static_assert(AllColourLettersKnown(), "the picture has a colour letter the legend lacks");
 
 bool InPicture(std::uint8_t row, std::uint8_t column) {
     return row >= 1 && row <= kPictureRows && column >= 1 && column <= kPictureColumns;
